The transform tests pin the order of composition with a single scale and a single translation. The only builder they hold to that order is translated, so scaled and rotated could put their step on the wrong side unnoticed. The varied set of transforms used for inversion, with its shear and its mirrored rotation, never tests composition, the builders or the bounding box of a rectangle. We want those rules checked across the same varied transforms, along with determinants and the mapping of a size under shear. Existing checks must stay as strict.

The composition test states its rule with two transforms: move, a translation by 10, and grow, a scale by 2. Moving first sends (1, 1) to (22, 2), and scaling first sends it to (12, 2). That separates the two orders clearly, but both transforms have zeros in b and c. A concat that mixes up the off-diagonal terms still gives the right numbers for this pair.

The builders have a narrower gap. The present check compares grow.translated(10, 0) with move.concat(grow), and no check beside it does the same for scaled or rotated. The header promises that all three put the new step before the existing transform. If scaled appended its step instead, this test would not notice.

The inversion test already owns the material that is needed. Its local array holds a shear and a rotation that is translated and then scaled by (3, -2), so it includes off-diagonal entries, a translation and a mirror. Because the array is local, no other test can use it. I make it the return value of a helper, sampleTransforms, and leave its entries as they are, so the inversion test keeps the inputs it has today.

I choose a function over a constant at namespace scope because rotation is not constexpr in the header. A namespace-scope array would therefore probably run code before main, which a test file gains nothing from. Returning a std::vector by value costs a few small allocations, and a range-based for loop keeps the returned temporary alive for the whole loop. The alternative of copying the array into each test would let the copies drift apart.

For composition, I run every ordered pair of samples and compare first.concat(second).apply(p) with second.apply(first.apply(p)). This is the definition of concat, so the expected value does not repeat the matrix formula. Take the shear (1, 0.5, 0.25, 1, 3, 4) and the translation (5, -3) with p at (7, -11). Shearing first gives (7.25, -3.5), and the translation then gives (12.25, -6.5). In the other order the result is (11.5, -4), so a swapped order fails at once.

The same loop checks that the determinant of the result is the product of the two determinants. The header computes determinant as a * d - b * c, which is 0.875 for the shear and 1 for scale(2, 0.5). The mirrored rotation has a determinant of -6, so the sign is tested as well as the size. In the inversion test I add the matching rule that a transform's determinant times its inverse's determinant is 1.

The builders get two kinds of check. Next to the translated line I add hand-worked ones: move.scaled(2, 2) must equal grow.concat(move), and scale(2, 3).rotated(kPi / 2) must take (1, 0) to (0, 3). The turn comes first and gives (0, 1), which the scale stretches to (0, 3). If the turn came last, the point would land on (0, 2). A loop over the samples then compares each builder with the matching factory transform followed by concat.

Both kinds are worth having. The loop alone relies on concat being right, because concat supplies its expected value. The hand-worked cases fix the direction with numbers a reader can verify, while the loop covers shears and existing translations. The scaled check can use exact equality because only small whole numbers are involved. The quarter turn needs a tolerance, since the cosine of a rounded half pi is not exactly zero.

For sizes, the nearby check shows that a translation of 5 leaves Size(2, 3) alone, but the linear part there is the identity. I add the shear applied to Size(4, 2). The linear part gives a width of 4 + 0.25 * 2 = 4.5 and a height of 0.5 * 4 + 2 = 4. If the translation leaked in, the result would be (7.5, 8). All of these values are exact in binary, so EXPECT_EQ is right.

The bounding box check compares results with rectangles worked out by hand. I keep those and add a loop that maps the four corners of Rect(1, 2, 3, 4) and takes the minimum and maximum of each coordinate. An affine map reaches its extremes over a rectangle at the corners, so this is the smallest box. It catches an implementation that maps only the origin and the opposite corner: for the mirrored rotation, those two points span a height of about 0.32, while the true box is about 11.92 high. The input has positive sides because the loop is about the mapping, and the case table beside it already covers a negative size.

Several of these checks compare points within a tolerance, so I add a Point overload of expectNear with the same 1e-9 as the present comparisons. The inversion test can then compare the mapped-back point in one call, on both coordinates and with the tolerance it has now. The opening comment speaks of two expectNear overloads, which stops being true, so I reword it and mention determinants and sizes there.

The new code needs the algorithm header for std::minmax and the vector header for the shared list. The sample values are at most in the tens, so rounding should stay far below 1e-9 even after two transforms are combined. One cost remains: a failure inside a loop shows the differing values but not which sample produced them. I accept that, because the inversion loop already works this way and the printed values should usually be enough to identify the sample.

@@ -1,15 +1,18 @@
 /*
- * Pins down the transform arithmetic: inversion, order of composition, and the bounding box of a
- * mapped rectangle. Results that pass through sines or divisions are compared within a tolerance
- * by the two expectNear overloads, while whole-number cases use exact equality.
+ * Pins down the transform arithmetic: inversion, order of composition, determinants, mapped sizes,
+ * and the bounding box of a mapped rectangle. General rules run over sampleTransforms. Results that
+ * pass through sines or divisions are compared within a tolerance, mostly by the expectNear
+ * overloads, while cases that are exact in binary use exact equality.
  */
 #include "gfx/AffineTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <numbers>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -33,8 +36,14 @@
   EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
 }
 
-TEST(AffineTransformTest, InverseUndoesTheTransform) {
-  const AffineTransform cases[] = {
+void expectNear(Point a, Point b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Invertible transforms of different kinds, shared by the tests of general rules.
+std::vector<AffineTransform> sampleTransforms() {
+  return {
       AffineTransform::identity(),
       AffineTransform::translation(5, -3),
       AffineTransform::scale(2, 0.5),
@@ -43,17 +52,19 @@
       AffineTransform(1, 0.5, 0.25, 1, 3, 4),  // shear
       AffineTransform::rotation(0.7).translated(10, 20).scaled(3, -2),
   };
+}
+
+TEST(AffineTransformTest, InverseUndoesTheTransform) {
   // The inverse is checked on both sides, then through a point, so an error in concat that hid one
   // in inverted would still show up in apply.
-  for (const AffineTransform& t : cases) {
+  for (const AffineTransform& t : sampleTransforms()) {
     auto inverse = t.inverted();
     ASSERT_TRUE(inverse);
     expectNear(t.concat(*inverse), AffineTransform::identity());
     expectNear(inverse->concat(t), AffineTransform::identity());
     Point p(7, -11);
-    Point back = inverse->apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    expectNear(inverse->apply(t.apply(p)), p);
+    EXPECT_NEAR(t.determinant() * inverse->determinant(), 1, 1e-9);
   }
 }
 
@@ -73,6 +84,9 @@
   EXPECT_EQ(grow.concat(move).apply(Point(1, 1)), Point(12, 2));  // scale, then move
   // As in a drawing context: translating a scaled space moves by scaled units.
   EXPECT_EQ(grow.translated(10, 0), move.concat(grow));
+  EXPECT_EQ(move.scaled(2, 2), grow.concat(move));
+  // The quarter turn comes first: (1, 0) turns to (0, 1), which the scale stretches to (0, 3).
+  expectNear(AffineTransform::scale(2, 3).rotated(kPi / 2).apply(Point(1, 0)), Point(0, 3));
   // Positive angles turn clockwise on screen: right becomes down.
   Point down = AffineTransform::rotation(kPi / 2).apply(Point(1, 0));
   // The cosine of a rounded pi / 2 is tiny but not zero, so exact equality would fail here.
@@ -80,7 +94,30 @@
   EXPECT_NEAR(down.y, 1, 1e-12);
   // A size has no position, so the translation of 5 must not reach it.
   EXPECT_EQ(AffineTransform::translation(5, 5).apply(Size(2, 3)), Size(2, 3));
+  // Under a shear each side feeds the other: 4 + 0.25 * 2 = 4.5 and 0.5 * 4 + 2 = 4.
+  EXPECT_EQ(AffineTransform(1, 0.5, 0.25, 1, 3, 4).apply(Size(4, 2)), Size(4.5, 4));
   EXPECT_TRUE(AffineTransform().isIdentity());
+}
+
+TEST(AffineTransformTest, ConcatMatchesApplyingInTurn) {
+  const auto samples = sampleTransforms();
+  const Point p(7, -11);
+  for (const AffineTransform& first : samples) {
+    for (const AffineTransform& second : samples) {
+      const AffineTransform both = first.concat(second);
+      expectNear(both.apply(p), second.apply(first.apply(p)));
+      // The determinant is the signed area factor, so the factors of both steps multiply.
+      EXPECT_NEAR(both.determinant(), first.determinant() * second.determinant(), 1e-9);
+    }
+  }
+}
+
+TEST(AffineTransformTest, BuildersPutTheirStepFirst) {
+  for (const AffineTransform& t : sampleTransforms()) {
+    expectNear(t.translated(4, -6), AffineTransform::translation(4, -6).concat(t));
+    expectNear(t.scaled(-3, 0.5), AffineTransform::scale(-3, 0.5).concat(t));
+    expectNear(t.rotated(0.4), AffineTransform::rotation(0.4).concat(t));
+  }
 }
 
 TEST(AffineTransformTest, TransformedRectIsTheBoundingBox) {
@@ -101,5 +138,19 @@
   EXPECT_TRUE(AffineTransform::rotation(1).apply(Rect::null()).isNull());
 }
 
+TEST(AffineTransformTest, TransformedRectSpansTheMappedCorners) {
+  // An affine map reaches its extremes over a rectangle at the corners, but which corner gives
+  // which extreme depends on the transform, so all four are mapped.
+  for (const AffineTransform& t : sampleTransforms()) {
+    const Point p0 = t.apply(Point(1, 2));
+    const Point p1 = t.apply(Point(4, 2));
+    const Point p2 = t.apply(Point(1, 6));
+    const Point p3 = t.apply(Point(4, 6));
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    expectNear(t.apply(Rect(1, 2, 3, 4)), Rect(left, top, right - left, bottom - top));
+  }
+}
+
 }  // namespace
 }  // namespace gfx
